When a test fails, its temporary folder is deleted with everything in it, so the files it wrote, and the child.log of any child process it started, are gone before anyone can read them. Let a developer set KEEP_FAILED_TEST_FOLDERS in the environment, to anything but an empty value or 0, so that the folders of failed tests stay on disk. Each kept folder should hold a short text naming its test and the failures, and the run should end with a list of the kept folders. Passing tests, and runs without the variable, should clean up as they do today.

OnTestEnd treats a passed and a failed test alike. It runs ProcessReset::Run(), goes back to the home directory, restores the folder variables, and then calls remove_all on gTestFolder whenever that string is not empty. The TestInfo parameter is unnamed, so the function does not even look at the result. For a passing test that is right, but for a failing one it destroys the best evidence.

The loss is worst for tests that use RunInChild, because the child's output goes to child.log in the folder the test gives it. That folder normally lies inside the test's own. When the child fails, the parent test only learns that RunInChild returned false, and the file that explains why is deleted a moment later. The same holds for a settings file or a match record that came out wrong: the assertion shows one value, while the whole file is gone.

I do not want to keep the folders by default. The comment at the top promises that a folder is removed when its test ends, and a machine that runs the suite again and again would fill its temporary directory. Keeping has to be asked for. A command-line flag is the obvious alternative, but ctest starts a process for each test, with a command line fixed by the build, and a child process gets its own "--child NAME FOLDER" arguments. An environment variable normally reaches all of these processes without further plumbing, so I read KEEP_FAILED_TEST_FOLDERS with std::getenv, which the constructor of FreshStatePerTest already uses.

The variable is read once, when the listener is constructed, into a const member. A test that changes the environment therefore cannot switch the behaviour for itself or for later tests. An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because someone who writes KEEP_FAILED_TEST_FOLDERS=0 clearly wants the folders gone.

The decision belongs exactly where remove_all stands now. By then ProcessReset::Run() has shut the kit down, so whatever is written at shutdown is probably on disk already, and a failure raised during the reset is included in the result. Take a failing test whose folder is /tmp/velmora-test-a1b2c3. Today remove_all deletes that path whatever the environment says. With the variable set to 1, the folder stays and is recorded under the test's full name; with the variable unset or set to 0, the condition is false and remove_all runs as before. A passing or skipped test has Failed() false, so its folder is removed even with the variable set to 1.

Two edge cases need care. If no folder could be made, gTestFolder is empty; is_directory then returns false, and the existing emptiness check still prevents remove_all. If a test deleted its own folder, is_directory is false again, so the final list does not name a path that is missing at that point. I use the overload that takes an error_code, so a failed lookup does not throw out of a listener.

A folder name with random letters does not say which test it belongs to. I could put the test's name into the folder's name, but that would change the paths tests see while they run, and renaming the folder afterwards would falsify absolute paths inside its logs. Writing TEST-FAILURES.txt into the kept folder avoids both problems. It starts with the suite and test name, followed by each failed part, printed with GoogleTest's own stream operator for TestPartResult, which gives file, line and message. If this file cannot be written, a line on standard error says so, and the folder is still kept and listed.

The list is printed from OnTestProgramEnd. GoogleTest calls the end events in reverse order of registration, but its default printer writes its summary earlier, at the end of the iteration, so the paths come last, where they are easy to find in a long run. With --gtest_repeat the list collects the folders of all iterations. If the process crashes before the end, the list is not printed, but the folders already kept are still in the temporary directory, and their text files identify them. A failing child should make its own folder below the parent's, since TMPDIR points there; if the parent test passes because it expected that failure, removing the parent's folder removes the child's too.

The behaviour to check is a deliberately failing test run with the variable unset, set to 0 and set to 1: only the last should leave a folder, with the failure text inside and the path printed at the end. A passing test in the same run should leave nothing. A permanently failing test does not belong in the suite, so this is best checked by running the binary on a temporary one. The comment at the top of the file has to mention the exception as well, since its promise of removal no longer holds unconditionally.

@@ -1,11 +1,15 @@
 // The test binary's main: every test runs in a fresh temporary folder of its own, removed when it
 // ends, and from the state of a fresh process, so the tests pass alike one process each (as ctest
-// runs them) or all in one.
+// runs them) or all in one. With KEEP_FAILED_TEST_FOLDERS set in the environment (to anything but
+// 0), the folder of a test that failed stays instead, with its failures written inside, and the
+// run ends with the list of the folders kept.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,34 @@
 // The variables a test's folder is given in, and what they held before.
 constexpr const char* kFolderVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "TMPDIR",
                                             "TEST_TMPDIR"};
+
+// Asks for the folders of failed tests to be kept. A variable rather than an option, so that it
+// reaches the processes ctest starts and those a test starts itself.
+constexpr const char* kKeepVariable = "KEEP_FAILED_TEST_FOLDERS";
+// Written into each folder kept: the test it belongs to, and its failures.
+constexpr const char* kFailuresFile = "TEST-FAILURES.txt";
+
+bool KeepAskedFor() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string FullName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Writes the test's name and failures into folder; false when they could not be written.
+bool WriteFailures(const ::testing::TestInfo& test, const std::filesystem::path& folder) {
+  std::ofstream out(folder / kFailuresFile);
+  out << FullName(test) << "\n";
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) out << "\n" << part;
+  }
+  out.close();
+  return !out.fail();
+}
 
 class FreshStatePerTest : public ::testing::EmptyTestEventListener {
  public:
@@ -51,7 +83,7 @@
     ProcessReset::Run();
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     ProcessReset::Run();
     std::filesystem::current_path(home);
     for (size_t i = 0; i < saved.size(); ++i) {
@@ -59,14 +91,33 @@
       else unsetenv(kFolderVariables[i]);
     }
     std::error_code error;
-    if (!gTestFolder.empty()) std::filesystem::remove_all(gTestFolder, error);
+    if (keepFailed && test.result()->Failed() && std::filesystem::is_directory(gTestFolder, error)) Keep(test);
+    else if (!gTestFolder.empty()) std::filesystem::remove_all(gTestFolder, error);
     gTestFolder.clear();
   }
 
+  // After GoogleTest's own summary, so the paths are the last thing a long run prints.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (kept.empty()) return;
+    std::cout << "\nKept the folders of failed tests:\n";
+    for (const auto& [name, folder] : kept) std::cout << "  " << name << ": " << folder << "\n";
+    std::cout << std::flush;
+  }
+
  private:
+  // Leaves the test's folder on disk, to be listed when the run ends.
+  void Keep(const ::testing::TestInfo& test) {
+    if (!WriteFailures(test, gTestFolder)) {
+      std::cerr << "cannot write " << kFailuresFile << " in " << gTestFolder << "\n";
+    }
+    kept.emplace_back(FullName(test), gTestFolder);
+  }
+
   std::filesystem::path home;
   std::filesystem::path temporary;
   std::vector<std::pair<bool, std::string>> saved;  // set, and the value
+  const bool keepFailed = KeepAskedFor();           // read once: no test can change it
+  std::vector<std::pair<std::string, std::string>> kept;  // the test's name, and its folder
 };
 
 }  // namespace
